The binding-dialog pages of the login gallery repeat knowledge that the gallery tools already share. The file keeps its own tables of skin and language folder names, sets the skin in three places by hand, and builds its two demo-account pages with almost identical code. A skin or language change in the shared gallery code could therefore leave these pages behind. Remove the repetition and make the main loop easy to read. Pictures, paths, error text and counts must stay the same. A run that selects no language draws nothing, so it may leave the skin untouched.

WriteBindingDialogPages does several jobs in one body. It describes the pages, maps skin and language numbers to folder names, switches the application to each combination, shows and grabs each dialog, and keeps the two counts. The first thing I notice is that most of the mapping and switching is not particular to the binding dialogs. ui/tools/gallery_skin_language.h, which this file already includes for GallerySkins and GalleryLanguages, also offers GallerySkinLanguageDir and ApplyGallerySkinAndLanguage.

The local tables skinNames and langNames hold the same strings in the same order as kGallerySkinNames and kGalleryLangNames in that header. The comment above them warns that their order must match the skin and language values. That is a real hazard: GallerySkins and GalleryLanguages take their indexes from the shared tables, but this function looks those indexes up in its own copies. If the shared list gained a fourth language, the loop would receive index 3 and read past the end of langNames.

The switch has the same weakness. The function writes m_nSkin on the colour manager and on the configuration, then m_nTheme on the usage habit, and later calls SetLanguage. ApplyGallerySkinAndLanguage performs these same four steps in the same order. If a skin ever has to be set in a fourth place, the shared function is the natural place to add it, and these pages would miss it.

I therefore call the two shared functions instead of keeping local versions. I could point the local lookup at the shared name tables and leave the assignments alone, but that would remove only half of the repetition. GallerySkinLanguageDir uses the same "%1/%2" pattern and the same QDir(out).filePath call, so the resulting path is identical. For skin 1 and language 2 under an output folder named out, both the present code and the new code give out/light/en.

One expression differs and deserves a check. The present code stores skin directly in m_nTheme, while the shared function stores 1 when skin is 1 and 0 otherwise. GallerySkins yields only 0 and 1, because it counts up to the size of a two-entry table. With skin 0 both forms store 0, and with skin 1 both store 1, so the dialogs see the same theme as before.

The shared function takes the skin and the language together, so the call belongs inside the language loop. The skin fields are then assigned once per language rather than once per skin. They are plain public members, so assigning the same value again has no further effect. It does create one small difference: if GalleryLanguages returns an empty list, which happens for an unknown --lang value, the skin is no longer set at all. No page is drawn in that case, so I accept the difference rather than add code to preserve it.

The two demo-account entries are the other clear repetition. Both create a CDLgBindDemoAccount, give it made-up accounts, call OnInitDialog and select one account. They differ only in two numbers: 3 accounts with index 1 selected, and 12 accounts with index 0 selected. A small function, DemoAccountDialog, takes those two values, and each table entry becomes a single line that shows exactly what distinguishes its page. With the arguments 3 and 1 it selects the second of three accounts, just as the present lambda does.

The order inside that function matters, so I keep it: the accounts are set first, then OnInitDialog runs, then OnSelectAccount. Initialisation and the selection probably both depend on the accounts being there already. The entries also stay lambdas, because BindingPage relies on its make member to create a dialog only once the skin and language are set. Building the dialogs while the table is filled would be shorter still, but it would create them under whatever skin and language happened to be active.

I do not stretch the same helper over the password pages. The entry just before the demo pages ends by sending a message to its dialog, which has no counterpart in the demo entries. A general builder with optional steps for such cases would be harder to read than the lambda it replaced. The gain is in the two entries that really are the same, so I stop there.

The innermost loop mixes producing a picture with counting results, four levels deep. I move the production into WriteBindingPage, which makes the dialog, shows it, processes pending events, saves the grab, and returns whether the save succeeded. It also prints the existing "cannot write" message on failure. The loop is left with the counting: a true result increments written and a false one increments *failed. The dialog still lives for exactly one page, since the unique_ptr is local to the function, so dialogs do not pile up on screen. FramedDialogPicture in the shared header looks tempting for the grab, but it adds a title strip and calls adjustSize, which would change the pictures.

Failure handling keeps its present meaning. The result of mkpath is still ignored, so if a folder such as out/dark/zh_CN cannot be created, every page in it fails to save, prints its path to stderr and adds one to *failed. The comment explaining this moves to the place where the result is counted, next to the one saying that the caller's count is not reset. The comment about not restoring the skin and language remains true and moves to the shared call. The four app includes for colours, configuration, habits and language can go, because this file no longer names anything from them.

A useful check is to run the gallery before and after with every skin and language and compare the file names and pictures. It should also cover a run with --skin light and --lang en, which must write only under light/en, and a run into a folder that cannot be created, where the return value must be 0 and *failed must grow by one per page. The signature of WriteBindingDialogPages does not change, so the login gallery, which adds the returned number to its own total, needs no adjustment.

@@ -5,10 +5,6 @@
 // accounts with one chosen, and twelve accounts in the scrolling list.
 #include "login/tools/binding_gallery_pages.h"
 
-#include "app/color/color_manager.h"
-#include "app/config/config.h"
-#include "app/config/user_usage_habit.h"
-#include "app/lang/lang_public.h"
 #include "ui/tools/gallery_skin_language.h"
 #include "login/binding_dialogs.h"
 #include "login/config_centre_answers.h"
@@ -36,12 +32,37 @@
     return list;
 }
 
+// The choice among count made-up demo accounts, with the one at index chosen (from 0) selected.
+std::unique_ptr<CBindingDialog> DemoAccountDialog(int count, int chosen)
+{
+    auto d = std::make_unique<CDLgBindDemoAccount>(nullptr);
+    d->SetAccounts(GalleryAccounts(count));
+    d->OnInitDialog();
+    d->OnSelectAccount(chosen);
+    return d;
+}
+
 // One picture: name becomes the file name, and make builds a fresh dialog on each call, so a
 // dialog is created only after the skin and language of its folder are set.
 struct BindingPage {
     const char* name;
     std::function<std::unique_ptr<CBindingDialog>()> make;
 };
+
+// Shows the page's dialog and saves its picture in the folder dir. False, with a line on stderr,
+// when the file cannot be written.
+bool WriteBindingPage(const BindingPage& page, const QString& dir)
+{
+    std::unique_ptr<CBindingDialog> dialog = page.make();
+    dialog->show();
+    // Lets the events queued by show() run before the picture is taken.
+    QCoreApplication::processEvents();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(page.name) + QStringLiteral(".png"));
+    if (dialog->grab().toImage().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 }  // namespace
 
@@ -74,50 +95,23 @@
                                          refused.get());
              return d;
          }},
-        {"binding-demo",
-         [] {
-             auto d = std::make_unique<CDLgBindDemoAccount>(nullptr);
-             d->SetAccounts(GalleryAccounts(3));
-             d->OnInitDialog();
-             d->OnSelectAccount(1);
-             return d;
-         }},
-        {"binding-demo-many",
-         [] {
-             auto d = std::make_unique<CDLgBindDemoAccount>(nullptr);
-             d->SetAccounts(GalleryAccounts(12));
-             d->OnInitDialog();
-             d->OnSelectAccount(0);
-             return d;
-         }},
+        {"binding-demo", [] { return DemoAccountDialog(3, 1); }},
+        {"binding-demo-many", [] { return DemoAccountDialog(12, 0); }},
     };
-    // Both name tables are indexed by the skin and language values themselves, so their order must
-    // match those numbers: skin 1 with language 2 writes to light/en.
-    const char* const skinNames[] = {"dark", "light"};
-    const char* const langNames[] = {"zh_CN", "zh_TW", "en"};
     int written = 0;
     for (int skin : GallerySkins()) {
-        // The skin is held in three places, and all are set before a dialog is made. None is put
-        // back at the end, so the caller carries on with the last skin and language.
-        GetColorManager()->m_nSkin = skin;
-        GetConfig()->m_nSkin = skin;
-        GetUserUsageHabit()->m_nTheme = skin;
         for (int lang : GalleryLanguages()) {
-            GetLangPublic()->SetLanguage(lang);
-            const QString dir = QDir(out).filePath(QStringLiteral("%1/%2").arg(skinNames[skin], langNames[lang]));
+            // Set before a dialog is made and not put back at the end, so the caller carries on
+            // with the last skin and language.
+            ApplyGallerySkinAndLanguage(skin, lang);
+            const QString dir = GallerySkinLanguageDir(out, skin, lang);
             QDir().mkpath(dir);
             for (const BindingPage& page : pages) {
-                std::unique_ptr<CBindingDialog> dialog = page.make();
-                dialog->show();
-                // Lets the events queued by show() run before the picture is taken.
-                QCoreApplication::processEvents();
-                const QString path = QDir(dir).filePath(QString::fromLatin1(page.name) + QStringLiteral(".png"));
                 // The result of mkpath is not checked, so a folder that could not be made shows up
                 // here, as one failure for each page.
-                if (dialog->grab().toImage().save(path)) {
+                if (WriteBindingPage(page, dir)) {
                     ++written;
                 } else {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                     // Adds to the caller's count without resetting it; failed must not be null.
                     ++*failed;
                 }
